The limit fields of the PWM calibration take bare numbers only. A value pasted with its unit, such as "9850 mV" from a meter or "24 krpm" from a spindle's data sheet, is read as 0 and then limited to the field's range, so the operator's figure is silently lost.

When the calibration reads a limit the operator edited, it should understand rpm, /min, krpm and k for speeds, % and percent for duties, and V, volt, volts and mV for the voltage, in upper or lower case. The field should then show the plain number. Bare numbers must read as before.

The texts in the limit fields are the source of the five numbers, and `ReadLimits` is where they are turned into them. For a field with `edited` set it calls `ReadClamped` of that limit's `EntryRule`; any other field goes through `TextToDoubleOr0`. Neither route has a notion of a unit. `ReadClamped` is declared as a lenient read in which unreadable text gives 0, followed by limiting to the range, and the number reader in `NumberText.h` requires the whole text to be one number.

The result is worse than a refusal, because nothing tells the operator that the text was not understood. The figures wanted here come from a meter or a data sheet, where they usually carry a unit. The key filter probably stops anyone from typing letters, but a paste is not a typed key, so such a text can probably still reach the model.

Take "9850 mV" in the voltage field, with the duties at 0 and 100 and the coarse slider at 500. Today the text reads as 0, and the voltage rule, which starts at 1, lifts it to 1. The output is then computed as if the maximum were 1 V, and the display says 0.5 V where the operator expects about 4.9 V. With the unit understood, the limit becomes 9.85, the field shows "9.85", and the display says 4.925 V.

The second example is "24k" in the maximum speed. At present it reads as 0, which is inside the speed range, so 0 is what the correction of the minimum and maximum works with. That correction then probably moves the minimum as well, so one paste can spoil both speed limits. Under the new reading the value is 24 times 1000, the limit is 24000, and the field text becomes "24000.0".

I put the understanding of units into `ReadLimits` rather than `SetField`. The window hands over every field's text together with its modified mark, and `SetField` should go on storing exactly what it is given. `ReadLimits` is also the step that Enter in the voltage field calls directly, as its branch in `Enter` shows. Teaching `EntryRule` about units would be the other candidate, but that class serves numeric fields in general, and "k" or "mV" means something only for these particular limits.

Each kind of limit gets its own small table of unit names and factors. A single shared table would accept "50 V" in a duty field and quietly call it 50 percent, which is a wrong answer that looks right. With separate tables such a text finds no match and takes the same path as today. I don't convert volts into a duty either, since that would make one field depend on another field that may itself be half edited.

Some names are endings of others: "krpm" ends with "rpm", and "mv" ends with "v". Sorting the tables by length would solve that, but the order would then be a hidden rule for whoever adds a unit. Instead, a unit counts only when the text before it is a complete number. For "24krpm" the name "rpm" leaves "24k", which `TextToDouble` refuses, so the search goes on to "krpm" and finds 24. The order of the tables therefore doesn't matter.

Case is ignored, because "RPM", "rpm" and "V" are all common. This means "MV" is taken as millivolts, which I accept, since a megavolt has no place in a field that ends at 400. Only the ASCII letters are folded, so the comparison doesn't depend on the locale.

Blanks need some care. `TextToDouble` allows no trailing blanks, so "9850 mV" without its unit would still fail on the space that remains. I trim the end of the text before looking for the unit, and again after taking the unit off. Pasted text often has a no-break space between number and unit, and the window passes its texts as UTF-8, so the two common no-break spaces are listed by their byte sequences beside the space and the tab.

The scaled value has to respect the field's range just as a bare number does, so it is clamped between the rule's `Minimum` and `Maximum`. "120 %" becomes 100, and "500 mV" becomes 1 because the voltage range starts there. A number so large that the factor overflows it also ends at the maximum. Digit grouping stays unsupported, exactly as it is for bare numbers.

Writing the plain number back into the field is part of the feature and more than cosmetic. `EntryRule` describes how an entry field rewrites its text when the operator leaves it, and that rewriting knows no units. If "9.85 V" stayed in the field after Enter, leaving the field would probably turn it into 1. The window shows the model's texts again after each action, so a plain number in `fields_` is what it puts back. How the control behaves when the field is left before the model has read it at all still has to be checked; that path lies outside this class.

The rewritten field gets its `edited` mark cleared, as `ShowLimits` does for fields the program writes. The value is then read from the rewritten text by the existing `TextToDoubleOr0` branch, so the number in `limits_` is exactly what the field shows. Without this, 9850 times 0.001 could differ from 9.85 in its last binary digit. Clearing the mark is safe because the value has already been limited to the range. It does make one comment in the maximum correction untrue, since a text with a unit no longer stays as typed when nothing moves, so that comment has to be reworded.

Bare numbers are untouched: a text that ends with none of the names gives no unit value, and the line that reads the limit makes the same choice on the same mark as before. The same holds for an emptied field and for a unit without a number in front of it. Fields the program wrote are not searched at all, because the lookup happens only when `edited` is set.

A test should enter "9850 mV" in the voltage field and expect a value of 9.85, the text "9.85" and a cleared edited mark. It should also cover "24krpm" and "24 K" for the speed, a percentage above 100, a no-break space before the unit, and a volt text in a duty field, which must still read as it does today. A bare "24000" that needs no correction should keep both its text and its edited mark, which guards against rewriting more than the texts with units.

@@ -5,7 +5,8 @@
  * numbers and the slider positions. The limits reach the machine settings only through
  * SaveCalibration, whereas the inversion is written at once. Exit must be called in the end, since
  * it switches the spindle output off and sets the analog output for zero speed. Without a back end
- * the calculations still run.
+ * the calculations still run. An edited text may carry a unit, such as "24 krpm" or "9850 mV";
+ * reading it leaves the plain number in the field.
  */
 #include "ui/setup/PwmCalibration.h"
 
@@ -18,6 +19,9 @@
 #include "machine/MachineState.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace talvex {
 
@@ -27,6 +31,76 @@
 // The smallest distance kept between a minimum and its maximum, in the units of the speed and duty
 // fields.
 constexpr double kSpeedGap = 1, kDutyGap = 0.1;
+
+// A unit that may stand behind the number in a limit field, and what one of it is worth in the
+// unit the field is kept in. The names are in lower case.
+struct UnitName {
+    std::string_view name;
+    double factor;
+};
+
+constexpr UnitName kSpeedUnits[] = {{"rpm", 1}, {"/min", 1}, {"krpm", 1000}, {"k", 1000}};
+constexpr UnitName kDutyUnits[] = {{"%", 1}, {"percent", 1}};
+constexpr UnitName kVoltUnits[] = {{"v", 1}, {"volt", 1}, {"volts", 1}, {"mv", 0.001}};
+
+// Space, tab and the two no-break spaces (in UTF-8) that pasted text often has before a unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+
+std::span<const UnitName> UnitsOf(PwmCalibration::Limit limit)
+{
+    switch (limit) {
+    case PwmCalibration::kMinS:
+    case PwmCalibration::kMaxS:
+        return kSpeedUnits;
+    case PwmCalibration::kMinPwm:
+    case PwmCalibration::kMaxPwm:
+        return kDutyUnits;
+    default:
+        return kVoltUnits;
+    }
+}
+
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Ignores the case of ASCII letters in the text.
+bool EndsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a number followed by one of the units, in the field's own unit; none for any other
+// text, a bare number included.
+std::optional<double> ValueWithUnit(std::string_view text, std::span<const UnitName> units)
+{
+    text = WithoutEndBlanks(text);
+    for (const UnitName& unit : units) {
+        if (!EndsWithUnit(text, unit.name))
+            continue;
+        const std::string_view number = WithoutEndBlanks(text.substr(0, text.size() - unit.name.size()));
+        double value = 0;
+        // "24krpm" ends with "rpm" too, but "24k" is no number, so the search goes on to "krpm".
+        if (TextToDouble(std::string(number), value))
+            return value * unit.factor;
+    }
+    return std::nullopt;
+}
 
 std::string CalibrationText(double value)
 {
@@ -128,6 +202,7 @@
         AdjustMinLimits();
         break;
     default:
+        // Also turns a voltage with a unit into the plain number that the window then shows.
         ReadLimits();
         UpdateOutput();
         break;
@@ -203,15 +278,22 @@
     return file.Write();
 }
 
-// A field the operator edited reads as leaving it would leave it; one the program wrote reads as
-// its text.
+// A field the operator edited reads as leaving it would leave it, except that a unit behind the
+// number is understood; one the program wrote reads as its text.
 void PwmCalibration::ReadLimits()
 {
     for (int i = 0; i < kLimitCount; ++i) {
-        const Field& field = fields_[i];
+        Field& field = fields_[i];
+        const EntryRule rule = Rule(Limit(i));
+        const std::optional<double> withUnit =
+            field.edited ? ValueWithUnit(field.text, UnitsOf(Limit(i))) : std::nullopt;
+        // The plain number replaces the text at once: the entry field itself knows no units and
+        // would lose the value when the operator leaves it.
+        if (withUnit)
+            field = {CalibrationText(std::clamp(*withUnit, rule.Minimum(), rule.Maximum())), false};
         // Only edited text goes through the range rule, so a stored value outside the range is not
         // altered merely by being shown.
-        limits_[i] = field.edited ? Rule(Limit(i)).ReadClamped(field.text) : TextToDoubleOr0(field.text);
+        limits_[i] = field.edited ? rule.ReadClamped(field.text) : TextToDoubleOr0(field.text);
     }
 }
 
@@ -244,7 +326,7 @@
         changed = true;
     }
     // Rewrites all the fields and clears their edited marks; when nothing moved, the operator's
-    // text stays as typed.
+    // text stays as typed, unless ReadLimits took a unit off it.
     if (changed)
         ShowLimits();
 }
